The picture tests for DibResize don't check the pixels of a result that is lower than its source, or of one that shrinks on one side while it grows on the other. The index tables are well covered by themselves, but a resize that used the wrong table for an axis, or swapped the two counts, could still pass. Please add coverage that compares whole resized pictures with the expected pixels for a range of smaller, equal, larger and mixed target sizes, in both 8-bit and 24-bit, so that such mistakes show up in the tests.

The opening comment describes two stages: the index tables are checked against hand-written lists and closed formulas, and DibResize is then run on small pictures. The second stage is the thinner one. The doubling test turns a 3 by 2 picture into 6 by 4, so both axes grow by the same factor. Doubling says nothing about the shrink table, and nothing about a call in which one axis needs each table.

That matters because DibResize has its own decisions to make on top of the tables. It has to choose a builder for each axis, and the two builders take their counts in opposite orders: BuildShrinkTable wants the target count first and BuildStretchTable the source count. A mistake in one of those choices leaves the table tests green, because they call the builders directly. A comparison of whole pictures, with the two axes going different ways, exposes it.

I could write more expected pictures as plain lists, but the number of combinations makes that unattractive, and long lists are hard to review. ShrinkRef and StretchRef already state the closed forms that the tables must agree with. A small reference resampler built on them gives the expected rows for any target size without calling the production builders, so an error in DibResize can't leak into the expectation.

Two helpers are enough. IndexRef chooses the closed form for one axis: ShrinkRef when the target count is below the source count, StretchRef otherwise. Equal counts therefore go to the stretch form, which matches the header's rule that stretch covers m >= n. ResizedRows applies IndexRef to the rows and to the columns, and copies p bytes for each picked pixel, so a 24-bit pixel always moves as a whole triple.

The source is 5 by 4, and its bytes count up from 1. In 8-bit that gives the values 1 to 20, and in 24-bit 1 to 60, so all of them fit in a byte and no two are equal. A wrong row, a wrong column or a split triple therefore changes the result. Different width and height also help to reveal swapped sides. Targets run from 1 to 9 on each axis, which covers a single row or column, smaller sizes, the source's own size and larger ones, in every pairing.

Take the 8-bit source and a target 3 wide and 2 high. Across, 5 to 3 picks indices 0, 1 and 3; down, 4 to 2 picks 0 and 2. The expected rows are 1, 2, 4 and 11, 12, 14. For a target 9 wide and 2 high, the columns become 0, 1, 1, 2, 2, 3, 3, 4, 4 while the rows are still 0 and 2, so the first row reads 1, 2, 2, 3, 3, 4, 4, 5, 5. The doubling case has neither a dropped row nor two axes going opposite ways, so it can't stand in for either example.

One point rests on an assumption about DibResize: that it applies the row table in memory order, starting from memory row 0, which is the bottom line of the picture. Doubling can't settle this, because the table 0 0 1 1 reads the same when the picture is counted from the other end. A shrink table does not, so the new test pins the order down. Memory order is probably what DibResize uses, since the header describes one pair of tables and no reversal, but it has to be confirmed by running the test.

Each result is freed inside the loop and the source after all its sizes, so the test holds at most two pictures at once. The failure message carries the bit count and the target size, because a mismatch would otherwise be hard to place among 81 sizes per bit count. The opening comment also needs to mention the new comparison, since it lists how the pictures are checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the index tables that pick a source position for each target position, first against
-// hand-written lists and closed formulas, then through DibResize on small pictures. Table runs one
+// hand-written lists and closed formulas, then through DibResize on small pictures, whose rows are
+// compared with plain lists and with ResizedRows, which applies the same formulas. Table runs one
 // builder and returns its entries as ints; MakeDib and MemoryRows carry pixel bytes into and out
 // of a picture, both in memory row order, so expected rows can be written as plain lists. Handles
 // from MakeDib and DibResize belong to the test, which frees them.
@@ -39,6 +40,12 @@
     const int num = (2 * i - 1) * (n - 1);
     const int den = 2 * (m - 1);
     return (num + den - 1) / den;
+}
+
+// Chooses the closed form for one axis: only a target with fewer entries than the source shrinks.
+int IndexRef(int i, int from, int to)
+{
+    return to < from ? ShrinkRef(i, to, from) : StretchRef(i, from, to);
 }
 
 TEST(ResampleTables, KnownTables)
@@ -121,6 +128,22 @@
     return dib;
 }
 
+// The memory rows a resize of the given rows must produce, p bytes per pixel, by the closed forms.
+std::vector<std::vector<int>> ResizedRows(const std::vector<std::vector<int>>& rows, int p, int newWidth, int newHeight)
+{
+    const int width = static_cast<int>(rows[0].size()) / p;
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::vector<int>> out(newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::vector<int>& from = rows[IndexRef(y, height, newHeight)];
+        for (int x = 0; x < newWidth; ++x) {
+            const auto pixel = from.begin() + IndexRef(x, width, newWidth) * p;
+            out[y].insert(out[y].end(), pixel, pixel + p);
+        }
+    }
+    return out;
+}
+
 TEST(DibResize, DoublingReplicatesEachPixelAsTwoByTwoBlock)
 {
     DibHandle src = MakeDib(3, 2, 8, {{1, 2, 3}, {4, 5, 6}});
@@ -155,6 +178,29 @@
     // source handle again.
     for (DibHandle d : {src, wide, narrow, same})
         DibFree(d);
+}
+
+TEST(DibResize, MatchesClosedFormsWhenSidesShrinkGrowOrMix)
+{
+    for (int bits : {8, 24}) {
+        // Every byte of the 5 x 4 source is distinct, so a wrong pick on either axis shows.
+        std::vector<std::vector<int>> rows(4, std::vector<int>(5 * bits / 8));
+        int next = 1;
+        for (std::vector<int>& row : rows)
+            for (int& value : row)
+                value = next++;
+        DibHandle src = MakeDib(5, 4, bits, rows);
+        for (int w = 1; w <= 9; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                DibHandle dib = DibResize(src, w, h);
+                ASSERT_NE(dib, nullptr);
+                EXPECT_EQ(MemoryRows(dib), ResizedRows(rows, bits / 8, w, h))
+                    << bits << " bits to " << w << "x" << h;
+                DibFree(dib);
+            }
+        }
+        DibFree(src);
+    }
 }
 
 TEST(DibResize, RefusesNullEmptyAndOversizedPictures)
